Recording a first start should respect how the user has set up tessaro.ini. Today, if that file is a symbolic link, for example into a folder of versioned settings, the link is replaced by a separate regular file, and later changes no longer reach the linked one. The file's permissions are also reset to 0600, whatever they were before. When the link leads to a regular file, or to one that does not exist yet, the entry should go into that file and the link should stay. An existing file should keep its read, write and execute permissions. A new file should stay private to the user.

Create rewrites the whole settings file through a temporary file that is renamed over it. That gives the one-step replacement that the header promises, but a rename acts on the directory entry, not on the file behind it. Two things the user may have arranged are therefore lost: a symbolic link at that name, and the mode of the old file.

The link is lost because Create takes `File()` as it is and the temporary file is placed beside that path. Suppose `/home/user/.config/Tessaro/tessaro.ini` is a link to `../../dotfiles/tessaro.ini`. Today the temporary file is `/home/user/.config/Tessaro/tessaro.ini.new`, and the rename puts it where the link was. The file under `dotfiles` never receives the new entry, and the two copies drift apart from then on.

The mode is lost because the temporary file is opened with 0600 and the rename carries that mode over. The present comment says so openly. A file with mode 0644 comes out as 0600, so a backup job or a second account that could read it before no longer can. The file holds other sections besides this marker, so recording a version should not change who can read them.

One alternative is to write into the existing file in place. That would keep both the link and the mode with no further work, but a crash in the middle could then leave half a file, which the header rules out. I therefore keep the temporary file and the rename, and choose the path they work on more carefully.

For the link, a helper called `LinkTarget` follows the chain from `File()` and returns the file at its end. In the example, the parent folder joined with the link text gives `/home/user/.config/Tessaro/../../dotfiles/tessaro.ini`, and the temporary file lies next to that. Both names are then in the same folder, so the rename also stays within one file system. An absolute link text needs no special case, because `operator/` on a filesystem path discards the left side when the right side is absolute. I prefer this to `std::filesystem::canonical`, which fails when the last file does not exist, and a link prepared before its file is a reasonable setup.

Resolving at the start of Create also settles the folder question. `create_directories` receives the parent of the resolved path, so a dangling link into a folder that is still missing gets that folder. When `tessaro.ini` is not a link, the helper returns the path unchanged, and the first-ever start creates the same folder as today. `File()` itself must keep returning the configured path, because the application puts it into a text and tests compare it with the expected location.

Some chains have no usable end. A link to itself would be followed forever, so the helper follows at most 40 links, the limit the Linux kernel uses. A link to `/dev/null` is a known way to disable a settings file, and renaming a regular file over a device would be wrong, and harmful for a process running as root. In both cases, and when a link cannot be read, the helper returns the original path, so the link itself is replaced as it is today. A chain that ends at a directory is treated in the same way.

For the mode, `ModeFor` reads the present file with `stat` and takes the lowest nine permission bits. With no file, or with something other than a regular file at that path, it answers 0600, so new files stay private. It always adds `S_IRUSR`. Without that bit, a file with mode 0200 would keep a mode its owner cannot read, the entry just written would probably never be found again, and each start would count as a first run. With it, 0200 becomes 0600, while 0644 stays 0644 and 0444 stays 0444.

The mode has to be set with `fchmod`, not through the third argument of `open`, because `open` applies the process umask. With a umask of 077, asking `open` for 0644 would still give 0600. `open` also ignores its mode argument when a temporary file left behind by an earlier crash already exists. Setting the mode after the data is written and before `fsync` keeps a freshly created temporary file private while it is being filled, and the descriptor is already open for writing, so a result of 0444 causes no trouble.

I do not treat a failing `fchmod` as a failure of Create. Some file systems have no real permissions, and today the entry is written there without any such call. Reporting an error would turn a start that works into one that fails, over a detail the marker does not depend on. The freshly created file then simply keeps the mode it was opened with.

One consequence needs to be accepted knowingly. If the linked file lies in a folder the user cannot write to, opening the temporary file there fails, and Create returns false with that errno, where today it would replace the link and succeed. I think that is the honest answer: the user has said where the settings live, and quietly putting a private copy in front of them is the very behaviour to get rid of. The interface already has a way to report this.

Tests should pin down a relative link to an existing file: after Create, the path is still a symlink, the target holds the new entry beside its old lines, and `Exists` is true. A dangling link into a missing folder should produce the file there. A link to itself should still let Create succeed and leave a regular file. For permissions, a file set to 0644 should keep 0644 even under a umask of 077, and a file that did not exist should come out as 0600. The existing checks on plain files and on a failing Create should hold unchanged.

@@ -3,11 +3,14 @@
  * file, and leaves every other line as it was. Exists and Create split the file into lines and
  * escape the version in the same way, so a key written by one is found by the other. Create
  * inserts the entry right after the section header, appending the header when it is missing. It
- * then writes the whole file back through a temporary file that is renamed over it.
+ * then writes the whole file back through a temporary file that is renamed over it. When the
+ * file is a symbolic link to a regular or a still missing file, that file is the one replaced, so
+ * the link stays. The new file takes over the permissions of the old one.
  */
 #include "platform/FirstRunMarker.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr char kSection[] = "[FirstRun]";
+
+// How many symbolic links in a row are followed; the Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
 
 // The version as an INI key: bytes other than letters, digits, '.', '-' and '_' become %XX, so
 // no version text can break the line or the section structure.
@@ -78,11 +84,41 @@
   return false;
 }
 
-// Writes the bytes to a new file beside `path` and renames it over `path`.
+// The file to replace for `path`: `path` itself, or the file its symbolic links end at, which need
+// not exist yet. Links that run in a circle, cannot be read or end at something other than a
+// regular file (/dev/null, a folder) give `path` again, so that the link itself is replaced.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, failed);
+    if (!std::filesystem::is_symlink(status)) {
+      const bool replaceable =
+          !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+      return replaceable ? target : path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+    if (failed) return path;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// The permissions for the file that replaces `path`: those of the present file, or private to the
+// user when there is none. The owner may always read it, or its entries would never be found.
+mode_t ModeFor(const std::filesystem::path& path) {
+  struct stat present {};
+  if (::stat(path.c_str(), &present) != 0 || !S_ISREG(present.st_mode)) return 0600;
+  return (present.st_mode & 0777) | S_IRUSR;
+}
+
+// Writes the bytes to a new file beside `path` and renames it over `path`, whose permissions it
+// takes over.
 bool Replace(const std::filesystem::path& path, const std::string& bytes, int* error) {
   const std::string temporary = path.string() + ".new";
-  // Mode 0600 keeps the new file private to the user, and after the rename these permissions
-  // replace the old file's.
+  // Mode 0600 keeps the new file private to the user while it is written; it gets its final
+  // permissions before the rename.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     *error = errno;
@@ -100,6 +136,9 @@
     }
     written += static_cast<size_t>(count);
   }
+  // Unlike the mode given to open, this one is not narrowed by the umask. A file system that
+  // cannot set it is no reason to lose the entry, so a failure is ignored.
+  ::fchmod(fd, ModeFor(path));
   // The data is synced before the rename, so after a crash the file is either the old one or the
   // complete new one.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
@@ -126,7 +165,9 @@
 }
 
 bool Create(const std::u16string& version, int* error) {
-  const std::filesystem::path file = File();
+  // Resolved before the folder is made, so a link to a file that is still missing gets the folder
+  // of that file.
+  const std::filesystem::path file = LinkTarget(File());
   std::error_code made;
   std::filesystem::create_directories(file.parent_path(), made);
   if (made) {
